When the soak's data base check finds a record missing, changed or unlisted, the report names the symptom only. It does not say whether the record's bytes still stand elsewhere in AIRCRAFT.DAT, or whether a letter index still holds its number past the entries it counts. A wrong index entry therefore looks like destroyed data, and someone has to search the files by hand. Reports should name any such traces or say there are none, identify an unexpected record by its name, and mark index entries whose saved record is gone. Which problems are found, their order and the figures must not change.

The check already detects the faults that matter here, but it stops at the symptom. A model record without a live entry gives "is gone from RECORD.IDX", and one whose slot holds other bytes gives "changed:" with the differing fields. Neither line says whether the saved bytes still exist, and that is the first question anyone asks on seeing such a report.

The difference decides where to look for the fault. If the bytes are intact in another slot, the index entry is wrong, or the record went to the wrong slot. If they are in no slot, the data itself was overwritten or never written. Both cases count as one lost record today and read almost alike.

Take a small fixture with record 5 in slot 2 and record 12 in slot 3, and suppose that the RECORD.IDX entry of record 12 is altered to 2. The present code reports that records 5 and 12 share slot 2, and then that record 12 (slot 2) changed, with the fields of record 5 set against those of record 12. A reader has to recognise those values as record 5, and nothing says that slot 3 is untouched.

With the new code the second line keeps its beginning and goes on with "the slot holds the bytes of record 5; its own bytes are in slot 3, which no record has;". That points straight at the index entry. If slot 3 had been overwritten as well, the line would end in "its own bytes are in no slot;", which is a different fault.

I add this to the existing lines and do not push further problems. The header promises one line per problem, and a trace is part of an existing problem. The old wording stays as the beginning of each longer line, so a test that looks for the known phrase in a report still finds it. A comparison with the complete old text of one of these lines would not match any more, so the assertions in soak_test.cpp need a look on that point. Its comparison with an empty vector is not affected, because the extra text is built only where a problem is already being reported.

The search for bytes walks the whole slots of AIRCRAFT.DAT and compares each with the wanted record. I start at slot 1, although no record belongs there, because a record written one slot too low would land exactly there. A partial slot at the end of the file is left out, since it cannot hold a complete record of 236 bytes.

For each slot found I also look up its owner in slot_owner. A copy in a slot that no record has suggests a lost or wrong entry, while a copy in a slot that another record has suggests that numbers were mixed up. If two records share the slot, slot_owner knows only the first of them, but the shared slot has its own report, so both numbers are still named.

Identical records need care. Nothing prevents two numbers from being saved with the same bytes, and then the copy found may simply be the rightful data of the other record. Leaving such a slot out would make "in no slot" false, and naming it without comment would mislead. So the report names the slot and its owner, and adds that the owner was saved with the same bytes.

The present code computes the slot's offset inside the comparison loop and guards there against a slot past the end. I need the same access in three places now, so it becomes one helper, slot_bytes, with the same bounds test. An out-of-range slot still gives an empty result, and a truncated one still gives fewer bytes. A negative slot number wraps to a very large offset and also ends up empty, as it does today. The helper returns a view into the file's bytes, which outlive the check, so no copy is needed.

A record that exists without being in the model gets the opposite treatment. Today the report gives only its number. The slot is at hand at that point, so the line can show the name field through show, and it can say whether the bytes are those of a known record. If record 12 turns up under number 13, the line for 13 names record 12, and the line for 12 says that its bytes are in a slot that record 13 has. The two halves of the same fault then refer to each other.

The letter indexes have a similar blind spot. Entry 1 says how many entries count, so a record whose number stands past that point is reported as listed in no letter index, as if the number had never been written. With C.IDX holding 2, 5 and 12, entry 1 counts only itself and the entry for 5. Record 12 is reported as unlisted, and the new line adds "C.IDX has it in entry 3, but entry 1 there is 2;". A count that was not raised is then easy to tell from an entry that was not written.

That search reads whole index files and ignores the count. This is safe because it runs only for a number that the normal pass did not find, so a hit cannot be an entry that was already accepted. It also helps with an index whose entry 1 points past the end of its file: the number can still be found there, and the bad count is printed beside it. An index entry that lists a number without a record also gains a short remark when the model knows that number, which separates a leftover of a lost record from a number that the model does not contain.

The searches are linear for each reported record. I considered building a map from slot bytes to slot numbers once per check, but the soak calls the check on data bases that should be sound, and that map would be built and thrown away each time. Scanning only after a fault keeps the normal path as it is. If very many records are lost at once the scans add up, but by then the run has failed anyway. The counters stay where they are, with records_lost raised once in each of the two lost branches.

Tests should pin down the shared-slot fixture above, with both the holder and the free slot named, and the same fixture with slot 3 overwritten, which must say that the bytes are in no slot. One case should give two records the same bytes and drop one from RECORD.IDX, to check the remark about the owner. Another should lower entry 1 of a letter index by one. In each case the number of problems and the value of records_lost should be asserted too, because only the texts are meant to differ.

@@ -4,6 +4,8 @@
  * fixed-width record, entries and entry on the two-byte index files, and build_files and
  * check_data_base rest on both pairs. In RECORD.IDX entry 1 is the last slot handed out and entry
  * n the slot of record n, while in a letter index entry 1 is the number of the last entry in use.
+ * When a record is not where it should be, check_data_base also searches the files for its bytes or
+ * its number, so that a report tells a wrong index entry from lost data.
  * The functions share no state; check_data_base adds its counts to the figures its caller passes
  * in.
  */
@@ -40,6 +42,63 @@
     }
   }
   return out;
+}
+
+// The bytes of slot s. A slot past the end gives an empty view instead of an exception, and one cut
+// short gives fewer bytes, so neither equals a full record.
+std::string_view slot_bytes(std::string_view dat, int s) {
+  const std::size_t at = static_cast<std::size_t>(s - 1) * slot_size;
+  return at < dat.size() ? dat.substr(at, slot_size) : std::string_view();
+}
+
+// The functions below build the tail of a report. Like slot_difference they start each remark with a
+// blank and end it with a semicolon, so that the remarks can be strung together.
+
+// Names the records that were saved with the bytes a slot holds now.
+std::string saved_as(const Model& model, std::string_view got) {
+  std::string out;
+  for (const auto& [n, bytes] : model)
+    if (bytes == got) out += " the slot holds the bytes of record " + std::to_string(n) + ";";
+  return out;
+}
+
+// Every slot where the bytes of a lost record still stand, with the record that has the slot now.
+std::string where_bytes_are(std::string_view dat, const std::string& want,
+                            const std::map<int, int>& slot_owner, const Model& model) {
+  std::string out;
+  // The search starts at slot 1, though no record belongs there, so that a record written one slot
+  // too low is found as well.
+  for (int s = 1; static_cast<std::size_t>(s) * slot_size <= dat.size(); ++s) {
+    if (slot_bytes(dat, s) != want) continue;
+    out += " its own bytes are in slot " + std::to_string(s);
+    const auto owner = slot_owner.find(s);
+    if (owner == slot_owner.end()) {
+      out += ", which no record has;";
+      continue;
+    }
+    const std::string number = std::to_string(owner->second);
+    out += ", which record " + number + " has;";
+    // Two records may be saved with the same bytes, and then the copy is where it should be.
+    const auto m = model.find(owner->second);
+    if (m != model.end() && m->second == want)
+      out += " record " + number + " was saved with the same bytes;";
+  }
+  return out.empty() ? " its own bytes are in no slot;" : out;
+}
+
+// Where the letter indexes hold the number of a record that none of them lists. Whole files are
+// searched, whatever entry 1 says, so a hit lies past the last entry in use or in an index whose
+// entry 1 is wrong.
+std::string where_number_is(const Files& files, int n) {
+  std::string out;
+  for (const auto& [name, bytes] : files) {
+    if (!is_letter_index(name)) continue;
+    for (int i = 2; static_cast<std::size_t>(i) * 2 <= bytes.size(); ++i)
+      if (entry(bytes, i) == n)
+        out += " " + name + " has it in entry " + std::to_string(i) + ", but entry 1 there is " +
+               std::to_string(entry(bytes, 1)) + ";";
+  }
+  return out.empty() ? " its number is in no index file;" : out;
 }
 
 // Where two slots first differ, by field, for a readable report.
@@ -206,8 +265,12 @@
     if (!fresh)
       problems.push_back("records " + std::to_string(it->second) + " and " + std::to_string(n) +
                          " share slot " + std::to_string(s));
-    if (!model.contains(n))
-      problems.push_back("record " + std::to_string(n) + " exists but was never seen saved");
+    if (!model.contains(n)) {
+      const std::string_view got = slot_bytes(*dat, s);
+      problems.push_back("record " + std::to_string(n) + " exists but was never seen saved: its name is '" +
+                         show(got.substr(0, static_cast<std::size_t>(widths[0]))) + "';" +
+                         saved_as(model, got));
+    }
   }
 
   // Every record saved before, byte for byte.
@@ -216,17 +279,17 @@
     auto it = live.find(n);
     if (it == live.end()) {
       ++figures.records_lost;
-      problems.push_back("record " + std::to_string(n) + " is gone from RECORD.IDX");
+      problems.push_back("record " + std::to_string(n) + " is gone from RECORD.IDX:" +
+                         where_bytes_are(*dat, want, slot_owner, model));
       continue;
     }
-    const std::size_t at = static_cast<std::size_t>(it->second - 1) * slot_size;
-    // A slot past the end gives an empty string instead of an exception, and one cut short gives
-    // fewer bytes. Both fail the comparison and count as lost.
-    const std::string got = at < dat->size() ? dat->substr(at, slot_size) : std::string();
+    // A slot that is past the end or cut short fails the comparison and counts as lost.
+    const std::string_view got = slot_bytes(*dat, it->second);
     if (got != want) {
       ++figures.records_lost;
       problems.push_back("record " + std::to_string(n) + " (slot " + std::to_string(it->second) +
-                         ") changed:" + slot_difference(want, got));
+                         ") changed:" + slot_difference(want, got) + saved_as(model, got) +
+                         where_bytes_are(*dat, want, slot_owner, model));
     }
   }
 
@@ -246,7 +309,7 @@
       const int n = entry(bytes, i);
       if (!live.contains(n)) {
         problems.push_back(name + " entry " + std::to_string(i) + " lists " + std::to_string(n) +
-                           ", which has no record");
+                           ", which has no record" + (model.contains(n) ? ", though one was saved" : ""));
         continue;
       }
       // The map is keyed by record number, so this finds a repeat within one index as well as
@@ -263,7 +326,8 @@
     const char first = m == model.end() ? '\0' : m->second[0];
     auto it = listed_in.find(n);
     if (it == listed_in.end()) {
-      problems.push_back("record " + std::to_string(n) + " is listed in no letter index");
+      problems.push_back("record " + std::to_string(n) + " is listed in no letter index:" +
+                         where_number_is(files, n));
     } else if (first >= 'A' && first <= 'Z' && it->second != std::string(1, first) + ".IDX") {
       problems.push_back("record " + std::to_string(n) + " named '" + show(m->second.substr(0, 20)) +
                          "' is listed in " + it->second);
